When the bytes given to decompress_ids_into end in an unfinished number, `out` still grows by one element for each leftover byte, although that number is dropped. Malformed input should not claim memory for ids it cannot yield. The decoded ids must stay the same.

decompress_ids_into sizes `out` with `out.resize(base + bytes.size())` before it has looked at a single byte. One element per byte is a fair upper bound for complete numbers, but bytes with kContinue set at the very end belong to a number whose last byte is missing. The loop only discovers this when read_number returns false and it breaks, and by then the room has been allocated and zero-filled. A damaged value can therefore cost eight times its length in memory, or even throw std::bad_alloc, for ids that never appear.

The unfinished tail can be recognised from the back: it is exactly the trailing run of bytes with kContinue set. I cut that run off before the resize, in a small helper called complete_numbers. Counting the final bytes would give the exact number of ids, but it means a full extra scan, while the declaration promises one pass for readers that decode many short lists into a reused buffer. Looking from the back costs one comparison when the bytes are well formed.

After the cut, the last byte always ends a number. If b0 has kContinue set, it cannot be that last byte, so bytes[i + 1] exists and the `i + 1 < n` test is redundant. For the same reason read_number always finds an end in this loop, so the break goes too. If every byte is continued, or there are none, the helper returns an empty span, the resize keeps `out` at its old size and the loop does not run.

Take the bytes 05 80 80 80. Today `out` grows by four elements, the loop writes 5 and then breaks on the unfinished number. With the cut, `out` grows by one element and receives the same 5. The complete pair 82 01 still gives 130 through the two-byte path. A test should pin down that a buffer given only continued bytes keeps its contents and its capacity, and that a valid prefix before such a tail still decodes to the same ids.

@@ -9,6 +9,14 @@
 constexpr std::uint8_t kContinue = 0x80;
 constexpr std::uint8_t kGroup = 0x7F;
 constexpr unsigned kLastShift = 63;
+
+// The bytes up to the end of the last complete number. Continued bytes after it belong to a
+// number whose last byte is missing, which decoding drops.
+std::span<const std::uint8_t> complete_numbers(std::span<const std::uint8_t> bytes) {
+  std::size_t size = bytes.size();
+  while (size > 0 && (bytes[size - 1] & kContinue) != 0) --size;
+  return bytes.first(size);
+}
 
 // Reads the number that starts at bytes[i] and moves i past it; false, with i at the end,
 // when the bytes end before the number does. Groups past 64 bits are lost: once the shift has
@@ -93,6 +101,9 @@
 }
 
 void decompress_ids_into(std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& out) {
+  // An unfinished last number is cut off first: it takes no room in `out`, and every number
+  // the loop starts has its last byte, so the loop need not watch for the bytes ending early.
+  bytes = complete_numbers(bytes);
   // At most one number per byte: write into room made up front, then trim, so the loop does
   // no capacity checks. Numbers of one or two bytes (every gap below 16384) take a short path.
   const std::size_t base = out.size();
@@ -108,12 +119,12 @@
     if ((b0 & kContinue) == 0) {
       value = b0;
       i += 1;
-    } else if (i + 1 < n && (bytes[i + 1] & kContinue) == 0) {
+    } else if ((bytes[i + 1] & kContinue) == 0) {
       value =
           static_cast<std::uint64_t>(b0 & kGroup) | (static_cast<std::uint64_t>(bytes[i + 1]) << 7);
       i += 2;
-    } else if (!read_number(bytes, i, value)) {
-      break;
+    } else {
+      read_number(bytes, i, value);
     }
     if (first)
       running = value;
